A volume watcher stops for good when the sound server it watches ends. If the server is restarted, `changed()` is not emitted again for that watcher, so whoever shows the computer's volume keeps an outdated level until a new watcher is made.

A watcher that has once reached the server should notice when it goes away, emit `changed()` if it knew a default device, and resume watching when the server returns, with a `changed()` for the device found then. A watcher that never reached a server stays inert. A server that hangs must not collect repeated connections.

The watcher's whole link to the sound server is one `pa_context`, set up by `connectInBackground` from `start()`. Its state callback, `onState`, returns at once for every state other than `PA_CONTEXT_READY`. When the server exits, libpulse moves the context to `PA_CONTEXT_FAILED`, `onState` is called with that state, and the early return discards the news. A failed context never becomes ready again, so the subscription made on it is dead.

The comment in `start()` says that with no sound server the connection fails and nothing will ever change. That is a fair simplification for a program started on a machine without sound. It is wrong for a server that was there and is restarted, which is ordinary for a per-user sound service. The application gets its watcher from `SystemVolume::changes()` and keeps it, so one restart silences it for as long as that object is kept.

Two things are needed. `onState` has to treat a context that is no longer good as a loss, and `Private` has to be able to connect again on the same `PulseConnection`. The second is not possible as it stands, because `connectInBackground` simply overwrites `m_context`. Calling it twice would leak the failed context. The code that releases a context properly exists, but only inside the destructor.

I therefore move that release code into a member, `drop()`, which the destructor and `connectInBackground` both call with the loop lock held. Since the object can now live on after a release, `drop()` must also set `m_connecting` and `m_context` to null. On the first connection both are already null, so `drop()` does nothing there. The destructor performs the same releases in the same order as before.

The thread that prepares the new connection matters. The comment on `connectInBackground` says that the client side is set up on the calling thread because the server's address is taken from the environment there. Creating the new context inside `onState` would move that reading to the event thread, where it could race with a change of the environment elsewhere. It would also release a context from within its own state callback. I prefer to post to `owner` and call `start()` from its thread, just as the constructor does.

The delay between attempts then belongs on that thread too. A `QTimer::singleShot` with `owner` as its context object fits: it is started from a queued call, so it runs in the owner's thread, and it is cancelled if the owner is destroyed. A libpulse timer on the event thread would be the alternative, but it would fire on the wrong thread for the setup. The owner's thread needs a running event loop, which the queued delivery of `changed()` already requires.

When the attempt is due, `start()` takes the loop lock and only prepares the context and a deferred step. The connecting itself still happens on the event thread, in `connectNow`. The owner's thread therefore does not wait for the server on a later attempt any more than it does on the first, and the promise that a watcher never waits on the server is kept.

The remembered sink has to be cleared on a loss. Suppose the default sink has index 0, the server restarts, and the new default sink gets index 0 again, which is likely because a new server numbers its sinks afresh. The lookup answer is probably compared with the stored sink by index, so an old value left in `sink` would make the new device look unchanged. With `sink` reset, the answer after reconnecting is a first answer again and produces `changed()`, even though both indexes are 0.

Clearing the sink is itself a change that a receiver should hear about, because a read at that moment finds no device. So `onLost` emits `changed()` when it clears a known sink. If no sink was known, either because there was no default device or because the previous attempt also failed, nothing is emitted. A server that stays away for an hour therefore causes one signal when it goes and none for the failed attempts in between.

The attempts back off. The first comes 1000 ms after the loss, and each failure doubles the next delay: 2000, 4000, 8000 and 16000 ms, then 30000 ms instead of 32000 because of the cap. Reaching `PA_CONTEXT_READY` sets the delay back to 1000 ms. A quick restart is thus picked up in about a second, while a server that has been stopped on purpose costs very little. Under the present lines the same loss leads to no attempt at all.

A hanging server needs separate treatment. Connections to it wait in its listen queue, and repeated attempts would slowly fill that queue for the other programs of the desktop. libpulse ends such an attempt with `PA_ERR_TIMEOUT`, whereas a missing server gives a different error. `onLost` therefore makes no further attempt when `pa_context_errno` reports a timeout. The watcher then stays quiet, as it does today after any failure, and that seems a better result than harming the other clients.

A watcher that never reached a server keeps its present behaviour. The tests make one with no server and treat it as inert, and a machine without sound gains nothing from a timer that fires forever. The flag `answered` becomes true at the first ready state, and `onLost` schedules nothing without it. A failed first connection finds `sink` empty and `answered` false, so it emits nothing and starts nothing.

The thread rules stay simple. `sink`, `answered` and `retryDelay` are read and written in `onState` and `onLost`, both on the event thread, so they need no extra lock. The posted function carries its delay by value and touches only `owner` and, through `start()`, the connection under its lock. If the watcher is destroyed while an attempt is pending, the queued call or the timer goes with the `QObject`, and `drop()` frees a deferred step that has not run. The destructor's comment should mention the pending attempt.

A test should run a private server, wait for the first `changed()`, stop the server and expect one more signal. After starting the server again at the same address, it should expect a further signal, and then another when the volume is changed, which proves that the new subscription works. It should also destroy a watcher between a loss and the next attempt, and check that a watcher made without a server still emits nothing after a server appears.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <pulse/context.h>
@@ -16,6 +17,7 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 // The sound server's side. The volume watcher below holds a connection and a sink, and
@@ -87,14 +89,7 @@
     {
         {
             LoopLock lock(m_loop);
-            if (m_connecting)
-                pa_threaded_mainloop_get_api(m_loop)->defer_free(m_connecting);
-            if (m_context) {
-                pa_context_set_state_callback(m_context, nullptr, nullptr);
-                pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-                pa_context_disconnect(m_context);
-                pa_context_unref(m_context);
-            }
+            drop();
         }
         pa_threaded_mainloop_stop(m_loop);
         pa_threaded_mainloop_free(m_loop);
@@ -119,13 +114,32 @@
         return awaitReady();
     }
 
-    // Starts connecting without waiting, and without starting a server of its own. The
-    // client side is set up here, on the calling thread, which is where the server's
-    // address is taken from the environment; the connecting itself, and every answer from
-    // then on, happens on the event thread, where onState follows it. False when no
-    // connection can be set up at all. Call with the loop lock held.
+    // Lets go of the connection, made or under way, if there is one; none of its callbacks
+    // runs any more. Call with the loop lock held, and not from one of those callbacks.
+    void drop()
+    {
+        if (m_connecting) {
+            pa_threaded_mainloop_get_api(m_loop)->defer_free(m_connecting);
+            m_connecting = nullptr;
+        }
+        if (m_context) {
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
+            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+            m_context = nullptr;
+        }
+    }
+
+    // Starts connecting without waiting, and without starting a server of its own; a
+    // connection from before is dropped first. The client side is set up here, on the
+    // calling thread, which is where the server's address is taken from the environment;
+    // the connecting itself, and every answer from then on, happens on the event thread,
+    // where onState follows it. False when no connection can be set up at all. Call with
+    // the loop lock held.
     bool connectInBackground(pa_context_notify_cb_t onState, void *data)
     {
+        drop();
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tavorin");
         if (!m_context)
             return false;
@@ -342,14 +356,23 @@
     return name;
 }
 
+// How long a watcher that lost its server waits before it connects again: the first time,
+// and at most, as the wait doubles with each try that fails.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
+
 // The watcher keeps its own connection and watches on that connection's event thread: it
 // connects without waiting, so making it never waits on the sound server, and a server that
-// answers late is watched once it answers. Its callbacks run on that event thread, which
-// is the only thread that touches the fields below once watching began.
+// answers late is watched once it answers. A server that goes away after it answered is
+// watched again once it is back. The callbacks run on that event thread, which is the only
+// thread that touches the sink and the fields about trying again once watching began;
+// connecting again starts on the owner's thread, under the loop lock.
 struct Watcher::Private
 {
     Watcher *owner = nullptr;
     std::optional<Sink> sink; // the default sink whose volume and mute are watched
+    bool answered = false;    // a server was reached once: losing it means trying again
+    std::chrono::milliseconds retryDelay = firstRetryDelay; // the wait before the next try
     // Declared last, so it is destroyed first: its event thread stops before the fields
     // its callbacks touch go away.
     PulseConnection connection;
@@ -358,15 +381,45 @@
     {
         LoopLock lock(connection.loop());
         connection.connectInBackground(&Private::onState, this);
-        // With no sound server the connection fails: nothing will ever change.
+        // With no sound server from the outset the connection fails, and it stays at that.
+    }
+
+    // On the event thread, when the connection failed or ended. The default device is
+    // unknown from here on: a change, if one was known, and the device found after
+    // connecting again counts as new even when the new server gives it the same index.
+    void onLost(pa_context *context)
+    {
+        if (sink) {
+            sink.reset();
+            notify();
+        }
+        // A server that hangs is not tried again: each try would stay in its listen queue.
+        if (!answered || pa_context_errno(context) == PA_ERR_TIMEOUT)
+            return;
+        const std::chrono::milliseconds delay = retryDelay;
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, longestRetryDelay);
+        // The owner's thread sets the new connection up, as it did the first one.
+        QMetaObject::invokeMethod(
+            owner,
+            [this, delay] { QTimer::singleShot(delay, owner, [this] { start(); }); },
+            Qt::QueuedConnection);
     }
 
     // Once connected: watches the sinks and the server, and looks the default sink up. Its
-    // answer is the first change: the default device was unknown until then.
+    // answer is the first change: the default device was unknown until then. A connection
+    // that failed or ended goes to onLost.
     static void onState(pa_context *context, void *self)
     {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
-            return;
+        auto *d = static_cast<Private *>(self);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            d->onLost(context);
+            return;
+        }
+        if (state != PA_CONTEXT_READY)
+            return;
+        d->answered = true;
+        d->retryDelay = firstRetryDelay;
         pa_context_set_subscribe_callback(context, &Private::onEvent, self);
         if (pa_operation *operation = pa_context_subscribe(
                 context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
@@ -442,7 +495,8 @@
 
 // Destroying the connection ends its requests and stops its event thread before the
 // object goes, so no callback can reach a half-destroyed watcher, and nothing waits on the
-// server (a connection still being made is dropped); events already posted die with it.
+// server (a connection still being made is dropped); events already posted, and a try to
+// connect again that is still due, die with it.
 Watcher::~Watcher() = default;
 
 std::unique_ptr<Watcher> changes()
